When the dedicated reader and expat disagree, the fuzzer prints both outcomes in full and aborts. Finding the one differing sample in two long dumps is slow, and the HTTP status, transfer failure and piece seed have to be worked out from the input's first two bytes. The failure output should also state those settings and show where the entities first differ, or that only the results do.

On a mismatch, the present code makes one `fprintf` call: the `fell_back()` flag, then the entities and result of the dedicated reader, then those of expat, and then it aborts. Everything needed to see the disagreement is there, but nothing points at it. The entities of a QueryPerf answer are mostly long runs of numbers, so a single wrong sample has to be found by eye or by saving both halves and comparing them. The output also leaves out the status, the transport failure and the seed, although the first two input bytes choose them and they affect how an input is decoded.

I keep the full dump as it stands and print a short summary after it, so that the summary comes right before the abort and is not scrolled away by the dump. Replacing the dump with an excerpt would be shorter, but a second difference further on would then be lost. I also considered comparing line by line, but one line can hold very many samples, so a line number alone is too coarse. A byte offset from `std::mismatch` over the whole text is exact, and counting the line breaks before that offset still gives the line.

Suppose the dedicated reader writes `HostSystem:host-9{2/[10,20,]}` and expat writes the same with 25 in place of 20, both ending in a line break. Today the two texts appear in the dump without comment. With the change, the summary says that the entities differ from byte 25 on, line 1, and shows `ystem:host-9{2/[10,20,]}` above the expat excerpt with 25. The excerpt starts 20 bytes before the difference, because the differing digit alone would say little. If both entity texts are equal and only the results differ, the summary says so. For a first byte of 0x17, the settings line shows status 500 and transport error 1.

The edge cases are mostly about bounds. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts that position, and the start of the excerpt never lies beyond it. The shorter excerpt then simply ends where its text ends. An offset below 20 starts the excerpt at 0. Line breaks inside an excerpt become blanks, so each excerpt stays on one line. `std::mismatch`, `std::count` and `std::replace` need `<algorithm>`, which I include directly.

The condition for aborting stays the same, so no input passes or fails differently; only the text on stderr grows. A check of this would have to force a disagreement, for instance by temporarily altering one outcome. It should cover a changed sample, a missing last entity and equal entities with different results.

@@ -2,6 +2,7 @@
 // by expat's decoder alone: the entities delivered and the outcome, error text included, must
 // be the same. The first byte chooses the HTTP status and whether the transfer fails after
 // the body, the second how the body is cut into pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,29 @@
   out.result = r ? "ok" : std::to_string(static_cast<int>(r.error().kind)) + " " + r.error().text;
 }
 
+// Up to 80 bytes of the written-out entities from `from` on, line breaks made blanks.
+std::string excerpt(std::string_view entities, size_t from) {
+  std::string out(entities.substr(from, 80));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// Says where the entities of two differing outcomes part, with a little of what precedes it.
+void report_difference(std::string_view fast, std::string_view general) {
+  if (fast == general) {
+    std::fprintf(stderr, "the entities agree, only the results differ\n");
+    return;
+  }
+  auto parted = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+  size_t at = static_cast<size_t>(parted.first - fast.begin());
+  std::string_view same = fast.substr(0, at);
+  size_t line = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  size_t from = at - std::min(at, size_t{20});
+  std::fprintf(stderr, "the entities differ from byte %zu on (line %zu):\n", at, line);
+  std::fprintf(stderr, "  dedicated: %s\n", excerpt(fast, from).c_str());
+  std::fprintf(stderr, "  expat:     %s\n", excerpt(general, from).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +101,9 @@
     std::fprintf(stderr, "dedicated reader (fell back: %d):\n%s%s\nexpat:\n%s%s\n",
                  reader.fell_back(), fast.entities.c_str(), fast.result.c_str(),
                  general.entities.c_str(), general.result.c_str());
+    std::fprintf(stderr, "status: %ld, transport error: %d, piece seed: %u, body: %zu bytes\n",
+                 status, transport_error, static_cast<unsigned>(seed), body.size());
+    report_difference(fast.entities, general.entities);
     std::abort();
   }
   return 0;
